The tour details tests exercise Escape by calling the dialog's reject directly, and with a valid value. Also cover a real Escape key press while a box holds a refused value: the dialog must stay open with a message, so that the author's edits are not lost.

EscapeKeepsTheChanges types "Harbour Bay" into the area box and calls d.reject(). That value is acceptable, so the test follows the path where the details can be taken over. It also starts at reject(), so it would still pass if the key stopped reaching that function. The riskier case is Escape with a value the dialog must refuse: if the dialog closed there, the author would lose the typed details or record a bad one.

I add a separate test, because the existing one states the accepted case clearly and should stay short. The key press is a QKeyEvent sent to the dialog with QApplication::sendEvent, which needs the QKeyEvent header. I send it to the dialog itself rather than to a box, so the test does not depend on which control has the focus on the offscreen platform. TourDetailsDialog declares no key handler of its own, so QDialog should turn the key into a call to reject().

For the refused value I use the page language, whose message comes from PageLanguageRefusal(). With "en_GB" typed, Escape should leave the dialog visible, raise one message box and record no step. The dialog opens on the Author tab, so the test also pins down that it moves to the Basic details tab, where the language box is. The area is changed to "Harbour Bay" at the same time, so a partial takeover would show up as a recorded step.

The second half replaces the language with "en-GB" and presses Escape again. Now the dialog should close as accepted, with one step recorded, the language "en-GB" and the area "Harbour Bay". This shows that a refusal does not discard the other edit or block a later Escape. By contrast, the present Escape test supplies only the area "Harbour Bay" and never reaches a refusal. The dialog's header says that Escape keeps the details as OK does, so these expectations need no change to the program.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/tour_details_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -248,6 +249,32 @@
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
+TEST_F(TourDetailsTest, TheEscapeKeyKeepsTheDialogOpenOnARefusedValue) {
+    Dialog& d = Open(Dialog::AuthorTab);
+    d.show();
+    const auto pressEscape = [&d] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &event);
+    };
+    d.line(Dialog::AreaLine)->setText(QStringLiteral("Harbour Bay"));
+    d.line(Dialog::LanguageLine)->setText(QStringLiteral("en_GB"));
+    pressEscape();
+    // The refusal shows the language box, and the area change is not recorded without it.
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.lastBox().prompt, PageLanguageRefusal());
+    EXPECT_EQ(d.tabs()->currentIndex(), Dialog::BasicTab);
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+
+    d.line(Dialog::LanguageLine)->setText(QStringLiteral("en-GB"));
+    pressEscape();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(t.session.tour().Settings.PageLanguage, "en-GB");
+    EXPECT_EQ(t.session.tour().Settings.AreaName, "Harbour Bay");
+}
+
 TEST_F(TourDetailsTest, EscapeKeepsTheChanges) {
     Dialog& d = Open();
     d.line(Dialog::AreaLine)->setText(QStringLiteral("Harbour Bay"));
